The report on an ended scktsrvr should carry the right words from its standard error. Today the relay's output is collected without limit for as long as it runs, so a talkative relay costs the server ever more memory and ends in an unreadable detail text. And if the relay is started again before the report on its previous run has been delivered, that report loses its words. Keep the beginning and the end of long output, with a line `[...]` where the middle is left out, both in the message and in `ended`. Each report must carry its own run's words. The echo to standard error stays complete.

`passOnErrorOutput` reads what the relay has written, echoes it with `fwrite`, and appends the same bytes to `m_words`. Nothing there bounds the buffer. The relay is meant to live as long as the server, so a relay that writes a line per connection or per error makes `m_words` grow for the whole run. When it finally ends, `onFinished` converts everything to a `QString` and hands it to `SrvMessage` as the detail, where the operator has to find the reason for the end among all of it.

The second problem is one of timing. `finished` is connected to `onFinished` with `Qt::QueuedConnection`, so the process has already ended when the handler is still waiting in the event queue. `start` clears `m_words` before it launches the next child. If `start` runs in that gap, the queued handler finds an empty buffer, or the first words of the new child, and presents them as the old run's words. The exit code travels with the signal and is still right, so the report pairs one run's code with another run's output.

The server program calls `start` with its configured command line, and I have not established that it ever does so in that gap. The sequence is nevertheless a legitimate use of the class: a finished relay may be started again. The cause is that `m_words` belongs to the launcher while the report belongs to a single run, so the words have to be taken at the moment the run ends.

I therefore connect `finished` directly and let `onFinished` do the collecting immediately: it drains standard error, maps a crash to -1 as before, converts the words and empties `m_words`. Only the message box and the `ended` signal are deferred, through `QMetaObject::invokeMethod` with a queued lambda that holds its own copy of the code and the words. The reason for the queued connection, a box that must not block inside the process's own signal, is still respected. Because the launcher is the context object of that call, a report still pending when the launcher is destroyed is dropped along with it.

The clearing in `start` then has no job left. A child that ran has its words removed in `onFinished`, and a program that could not be executed has written none. I could keep the clearing as a precaution, but a second place that empties the buffer would blur the rule that the end of a run is what settles its words. Delivering the pending report from inside `start` is another option, but it would open a modal box in the middle of a start, which is worse than the fault.

For the size, keeping only the latest bytes would be the simplest bound. I prefer to keep both ends, because the opening lines of a run often state its settings while the last ones state why it stopped. I choose 16 KiB for the beginning and 48 KiB for the end. The middle is replaced by `\n[...]\n`, which is seven bytes, so a cut happens only once the buffer exceeds 65543 bytes. Shorter output passes through exactly as it does today.

The only place to keep state without touching the class declaration is `m_words` itself, so later cuts have to recognise the result of the first one. `headEnd` looks for the omission mark within the first 16384 bytes and, if it is there, keeps the beginning as already settled. Counting the seven bytes in the limit matters here: the tail then always starts behind the mark, so the mark is neither split nor doubled. If the relay happens to print such a line itself early on, the only consequence is a shorter beginning.

The cut should fall between lines where that is cheap. If a line end lies within about 1024 bytes of either limit, the partial line is left out; otherwise the line is cut inside. Without that allowance, one enormous line followed by a blank one would leave almost nothing at the end. When I do cut inside a line, I move by up to three bytes to avoid splitting a UTF-8 character, since `fromLocal8Bit` would turn the pieces into replacement characters. At the end of the output this move goes forward, so the kept tail never exceeds its limit.

Take a relay that writes 1000 lines of 100 bytes each, newline included, and assume they arrive in one read. Today `m_words` holds all 100000 bytes and the detail text shows every line. With the bound, the beginning ends at the newline at index 16299, which is 163 lines. The end starts at index 50900, which is 491 lines. With the mark, the buffer is 65406 bytes long, and lines 164 to 509 are represented by `[...]`.

For the restart, suppose the first relay writes `address in use` and exits with 3, and `start` succeeds again before the event loop runs. Today the report says 3 with empty words if the second relay is still silent. Afterwards it says 3 with `address in use`, and the second relay collects into a buffer that was empty when it started. With a single start and short output, `ended` carries the same code and the same trimmed words as now.

Listeners to `ended` do notice one difference: for very long output they receive the shortened words, the same string that the message shows. I think that is right, because two versions of a run's words would only invite confusion. Anyone who needs the whole output still has the echo, since `fwrite` gets the bytes before any cut is made.

A test should let a fake relay write well over 64 KiB and check that the first and last lines are present, that `[...]` occurs once, and that the size stays within the limit even when the output arrives in many pieces. A single long line of Chinese text should come through without replacement characters. For the restart, a test can wait for the child `QProcess` to finish, call `start` again before processing events, and check that the first `ended` carries the first run's words. Output just below the limit should arrive unaltered.

@@ -2,8 +2,10 @@
  * Runs scktsrvr as a child process so that its end can be reported. start refuses when its child
  * still runs or a relay of the install is found, then resolves the command, starts it in the
  * program folder and waits for the start. Whatever the relay writes to standard error is echoed to
- * this process's standard error and kept in m_words. When the child finishes, its exit code picks
- * the operator message, which is shown with those words, and ended is emitted.
+ * this process's standard error and collected in m_words, where long output keeps its beginning
+ * and its end. When the child finishes, those words are taken for its report at once. The report
+ * follows from the event loop: the exit code picks the operator message, which is shown with the
+ * words, and ended is emitted.
  */
 #include "RelayLauncher.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kRelayName = QStringLiteral("scktsrvr");
+
+// How much standard error one report holds: the first bytes of the run and its last ones.
+constexpr qsizetype kHeadBytes = 16 * 1024;
+constexpr qsizetype kTailBytes = 48 * 1024;
+// A line split by either limit is left out when its part is shorter than this, else it is cut.
+constexpr qsizetype kPartialLineBytes = 1024;
+// Stands where the middle was left out; ASCII, so that every local encoding reads it alike.
+const QByteArray kOmission = QByteArrayLiteral("\n[...]\n");
 
 const QString kPortRemedy =
     QStringLiteral("请在 BIN 文件夹的 Plant.ini 中，把 [SCKTSRVR] 与 [KORVANEQUV] 两节的 Port "
@@ -43,6 +53,51 @@
     }
 }
 
+//! Whether the byte at that index continues a UTF-8 character begun before it.
+bool continuesCharacter(const QByteArray &words, qsizetype at)
+{
+    return (uchar(words.at(at)) & 0xC0) == 0x80;
+}
+
+//! Where the kept beginning ends: at kHeadBytes or somewhat before.
+qsizetype headEnd(const QByteArray &words)
+{
+    // The first cut settled the beginning and left its mark right behind it.
+    const qsizetype mark = words.indexOf(kOmission);
+    if (mark >= 0 && mark <= kHeadBytes)
+        return mark;
+    const qsizetype lineEnd = words.lastIndexOf('\n', kHeadBytes);
+    if (lineEnd > kHeadBytes - kPartialLineBytes)
+        return lineEnd;
+    qsizetype end = kHeadBytes;
+    while (end > kHeadBytes - 3 && continuesCharacter(words, end))
+        --end;
+    return end;
+}
+
+//! Where the kept end starts: kTailBytes before the end of words or somewhat after that.
+qsizetype tailStart(const QByteArray &words)
+{
+    const qsizetype from = words.size() - kTailBytes;
+    const qsizetype lineEnd = words.indexOf('\n', from - 1);
+    if (lineEnd >= 0 && lineEnd < from + kPartialLineBytes)
+        return lineEnd + 1;
+    qsizetype start = from;
+    while (start < from + 3 && continuesCharacter(words, start))
+        ++start;
+    return start;
+}
+
+//! Leaves out the middle of words that have grown past what a report holds.
+void keepHeadAndTail(QByteArray *words)
+{
+    // The mark counts towards the limit, so the tail always starts behind an earlier mark.
+    if (words->size() <= kHeadBytes + kOmission.size() + kTailBytes)
+        return;
+    const qsizetype head = headEnd(*words);
+    words->replace(head, tailStart(*words) - head, kOmission);
+}
+
 } // namespace
 
 RelayLauncher::RelayLauncher(const QString &programDir, QObject *parent)
@@ -52,8 +107,8 @@
     // so it can be both echoed and collected.
     m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     connect(m_process, &QProcess::readyReadStandardError, this, &RelayLauncher::passOnErrorOutput);
-    // Queued: the message box waits for the operator outside the process's own signal.
-    connect(m_process, &QProcess::finished, this, &RelayLauncher::onFinished, Qt::QueuedConnection);
+    // Direct: onFinished takes the words before another start can add to them.
+    connect(m_process, &QProcess::finished, this, &RelayLauncher::onFinished);
 }
 
 RelayLauncher::~RelayLauncher()
@@ -77,8 +132,6 @@
     QStringList arguments;
     if (!resolveCommand(commandLine, m_programDir, &program, &arguments))
         return StartResult::Failed;
-    // Cleared on every start so that an earlier run's output does not appear in the next report.
-    m_words.clear();
     m_process->setWorkingDirectory(m_programDir);
     m_process->start(program, arguments);
     // waitForStarted blocks until the process starts or fails; a program that cannot be executed
@@ -93,6 +146,7 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_words += bytes;
+    keepHeadAndTail(&m_words);
 }
 
 void RelayLauncher::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -102,11 +156,17 @@
     passOnErrorOutput();
     // A crash has no meaningful exit code, so it is mapped to -1.
     const int code = status == QProcess::NormalExit ? exitCode : -1;
+    // The words leave m_words with the run they belong to; the next run starts with none.
     const QString words = QString::fromLocal8Bit(m_words).trimmed();
-    // Built only to tell the operator; the queued connection means this runs from the event loop
-    // rather than inside QProcess's own signal.
-    SrvMessage(nullptr, SrvMessageKind::Error, relayEndedText(code), words);
-    emit ended(code, words);
+    m_words.clear();
+    // Queued: the message box waits for the operator outside the process's own signal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, code, words] {
+            SrvMessage(nullptr, SrvMessageKind::Error, relayEndedText(code), words);
+            emit ended(code, words);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace korvane
